The progress text helper spells out the "state: percent" layout twice, and its callers must pass a size flag next to a size writer that is ignored when the flag is false. Keep that layout in one place, with unchanged progress texts, so a later wording change cannot miss one form.

ProgressText takes both with_sizes and write_size, and the two overlap. When with_sizes is false, write_size is never called, yet FormatProgress still has to hand over &PULIB::FormatSize. FormatSizeProgress always wants sizes, so it passes a bare true whose meaning is not clear at the call. The flag also splits the function into two returns, and both contain the format "%s: %d%%" with the same two arguments. Anyone who changes the separator or the percent sign has to do it in both returns.

One parameter can carry both facts: a write_size pointer means sizes are wanted, and a null pointer means they are not. FormatProgress then turns its own with_sizes argument into that choice, so its signature and that of FormatSizeProgress stay as they are. The helper builds the size part first, leaves it empty without a writer, and formats the whole line once. I could also format the head and append the sizes to it, but PULIB::FormatW cuts its result at 4095 units. Appending after that cut would change the result for an extremely long state text, whereas a single final call keeps the cut on the whole line.

Take the state text "Downloading", 42 percent, and 1048576 of 2097152 bytes. FormatProgress without sizes gives "Downloading: 42%" today, and it still does, because the last "%s" receives an empty string. FormatSizeProgress gives "Downloading: 42%( 1048576/2097152 )" today. Under the new code the size part is "( 1048576/2097152 )", and it follows the percent sign directly, so the line is the same.

A null option still returns an empty text before anything is read, and percent, downloaded and total are still loaded in that order. A test should pin down the exact text of three calls: FormatProgress with sizes, FormatProgress without them, and FormatSizeProgress. It should also check that a null option gives an empty text. The missing space between "%" and "(" deserves an exact comparison, since it is easy to lose when the line is composed from parts.

@@ -28,21 +28,22 @@
     return std::wstring(key);
 }
 
-std::wstring ProgressText(const tagLauncherOption* option, bool with_sizes,
-                          std::wstring (*write_size)(std::int64_t)) {
+// The progress line; write_size writes the two sizes, and a null write_size leaves them out.
+std::wstring ProgressText(const tagLauncherOption* option, std::wstring (*write_size)(std::int64_t)) {
     // A null option gives an empty line, not a partial one.
     if (!option)
         return {};
     const std::wstring state_text = LanguageText(StateKey(option->launcher_state.load()));
     const int percent = option->percent.load();
     // Example: a state text "Downloading" with 42 percent gives "Downloading: 42%".
-    if (!with_sizes)
-        return PULIB::FormatW(L"%s: %d%%", state_text.c_str(), percent);
-    const std::wstring done = write_size(option->downloaded.load());
-    const std::wstring total = write_size(option->total.load());
-    // Example: with PlainSize, 1048576 of 2097152 bytes gives "Downloading: 42%( 1048576/2097152
-    // )"; write_size alone decides how the sizes look.
-    return PULIB::FormatW(L"%s: %d%%( %s/%s )", state_text.c_str(), percent, done.c_str(), total.c_str());
+    std::wstring sizes;
+    if (write_size) {
+        const std::wstring done = write_size(option->downloaded.load());
+        const std::wstring total = write_size(option->total.load());
+        // With PlainSize, 1048576 of 2097152 bytes adds "( 1048576/2097152 )" to that line.
+        sizes = PULIB::FormatW(L"( %s/%s )", done.c_str(), total.c_str());
+    }
+    return PULIB::FormatW(L"%s: %d%%%s", state_text.c_str(), percent, sizes.c_str());
 }
 
 std::wstring PlainSize(std::int64_t bytes) {
@@ -112,11 +113,11 @@
 std::wstring CUpgradeCtrl::FormatSizeProgress(const tagLauncherOption* option) {
     // Sizes appear as raw byte counts here, while FormatProgress passes them through
     // PULIB::FormatSize.
-    return ProgressText(option, true, &PlainSize);
+    return ProgressText(option, &PlainSize);
 }
 
 std::wstring CUpgradeCtrl::FormatProgress(const tagLauncherOption* option, bool with_sizes) {
-    return ProgressText(option, with_sizes, &PULIB::FormatSize);
+    return ProgressText(option, with_sizes ? &PULIB::FormatSize : nullptr);
 }
 
 }  // namespace GAMELAUNCHER
